On the closure page the user enters a(mm) and b(ppm) for the chord precision, and both loop limits are stated in terms of σ, yet the page never shows what σ those settings give. A mistyped value is therefore hard to notice before a check. Show the resulting σ for a short and a long vector beside the inputs, kept current while the settings change.

The chord-precision row of the settings grid ends with the b(ppm) box in column 6. Directly below it, the captions of the two loop limits read Δ=(√N)×σ÷K and Δ=(√N)×σ×K, so σ decides both limits. The user types a and b but has to work out σ by hand, because this row only offers the inputs. I want the row to show σ itself, so that the effect of a value is clear before a check is run.

σ depends on the length of the vector, so a single number would not be enough. At 1 km the constant part a usually dominates, while at 10 km the ppm part shows its weight, so I show σ for both lengths. The core's `ChordPrecision` already holds a, b and the formula, and its `sigma` takes kilometres and returns millimetres. I use it instead of writing the two formulas again in the window, where they could drift away from what the check applies. I leave the limits Δ out: they also depend on N and K, and the captions already say how they follow from σ.

I read the controls directly in a small helper. `loopSettingsFromControls` is the wrong source while the user is typing, because it writes the settings into the project options and puts the stored text back into a box whose number it refuses. A preview must not change the box being typed in. The label is refreshed from `textChanged` on both boxes and from the index change of the formula combo, and once while the page is built, so it is filled from the start. `textChanged` also fires when a program sets the text, so a value put back into a box is followed too. `currentIndexChanged` has overloads in some Qt versions, so I pick the `int` one explicitly.

With a = 5, b = 1 and the quadratic formula, the page today shows only the inputs. The new label reads "σ(1km)=5.1mm, σ(10km)=11.2mm", from √26 and √125. Switching to the linear formula turns it into "σ(1km)=6.0mm, σ(10km)=15.0mm". If a becomes "abc", "0" or an empty text, the label goes blank, since `parseFloat` gives nothing or the value is not above zero. I prefer a blank to an old number that no longer matches the box, and half-typed input does not deserve a red message.

The label takes row 1 from column 7 across five columns, which ends at column 11, and it gets the object name `chordSigma` so that a test can find it. A test should pin the starting text for known options, the text after changing b and after switching the formula, and the blank for a zero or unreadable value. It should also confirm that typing alone leaves the project options as they are. The settings used by a check are not touched by this label.

@@ -30,6 +30,19 @@
   e->setObjectName(name);
   e->setMaximumWidth(48);
   return e;
+}
+
+// The chord precision σ that the controls give a vector of 1 km and one of 10 km, e.g.
+// "σ(1km)=5.1mm, σ(10km)=11.2mm"; empty while a or b is not a number above zero.
+std::string chordSigmaText(const QLineEdit* a, const QLineEdit* b, const QComboBox* formula) {
+  const auto mm = parseFloat(a->text().toStdString());
+  const auto ppm = parseFloat(b->text().toStdString());
+  if (!mm || !ppm || *mm <= 0 || *ppm <= 0) return "";
+  ChordPrecision chord;
+  chord.a = *mm;
+  chord.b = *ppm;
+  chord.formula = static_cast<ChordFormula>(formula->currentIndex());
+  return "σ(1km)=" + fmtFixed(chord.sigma(1), 1) + "mm, σ(10km)=" + fmtFixed(chord.sigma(10), 1) + "mm";
 }
 
 // A false red clears the style sheet, so a verdict that turned red once does not stay red after a
@@ -95,6 +108,18 @@
   settings->addWidget(chordA_, 1, 4);
   settings->addWidget(new QLabel("b(ppm)="), 1, 5);
   settings->addWidget(chordB_, 1, 6);
+  // Follows the controls while they change; it only reads them, so the project options stay as
+  // they are until a check runs or a row is clicked.
+  auto* chordSigma = new QLabel;
+  chordSigma->setObjectName("chordSigma");
+  const auto showSigma = [this, chordSigma] {
+    chordSigma->setText(qs(chordSigmaText(chordA_, chordB_, chordFormula_)));
+  };
+  connect(chordA_, &QLineEdit::textChanged, chordSigma, showSigma);
+  connect(chordB_, &QLineEdit::textChanged, chordSigma, showSigma);
+  connect(chordFormula_, qOverload<int>(&QComboBox::currentIndexChanged), chordSigma, showSigma);
+  showSigma();
+  settings->addWidget(chordSigma, 1, 7, 1, 5);
   settings->addWidget(new QLabel("同步环限差：Δ=(√N)×σ÷K,  K="), 2, 0, 1, 3);
   settings->addWidget(kSynchronous_, 2, 3);
   settings->addWidget(new QLabel("异步环限差：Δ=(√N)×σ×K,  K="), 2, 4, 1, 3);
